The panel item remembers the point of the host's last request and places the menu there, and it reports that point as its anchor. If the monitor holding the point is unplugged, or its geometry changes, the item keeps using the old position, although the panel has moved or gone. The remembered point should stop counting once the screen it lies on is removed or changes geometry, unless another screen also covers it. Until a host sends a new point, the menu should open at the pointer and no anchor should be reported. When an anchor is lost this way, the geometryChanged callback should fire.

In click(), any request with a non-null point overwrites requestPoint_, and a request at (0, 0) leaves it alone. Nothing there asks how old the point is. popUpMenu() uses it as the corner of a 1×1 anchor, and anchorRect() returns it as long as isOnScreen() holds. So a point that was right at the time of a click goes on deciding positions after the screens have been rearranged.

The root cause is that the point describes the item's place on one particular screen layout, while requestPoint_ holds only coordinates. When a monitor is unplugged or switches resolution, the panel on it moves or disappears, but the item may well stay hosted, for example because the desktop draws its panel on another monitor. The contract of geometryChanged is that the item moved, changed size, or appeared or vanished. In the constructor I see it fired only from the watcher's callback, which is about host state, so a change of screens goes unreported.

Take two monitors of 1920×1080 side by side and a last click at (3000, 12), on the right one. After the right monitor is removed, anchorRect() today still returns a 1×1 rectangle at (3000, 12), and popUpMenu() still hands that anchor to popupPosition(). popupWorkArea() falls back to the primary screen for such an anchor, so the menu is probably pushed to an edge that has nothing to do with the item. With the new behaviour the removal clears requestPoint_, anchorRect() returns std::nullopt, and popUpMenu() uses QCursor::pos().

The second case is less obvious. With one screen going from 1920×1080 to 2560×1440 and a click at (1900, 12) near its right end, the old point is still inside the screen. The right end of the panel, however, is now 640 pixels further along. A test for "is the point still on some screen" would keep it, and the popup would open well to the left of the item. I therefore want the screen that changed not to count at all: the point survives only if a different screen covers it.

That gives one rule for both events. isOnOtherScreen() goes through QGuiApplication::screens(), skips the changed screen, and looks for one whose geometry contains the point. For a geometry change, skipping matters because the new frame may still cover the old point. For a removal, it means the result does not depend on whether Qt has already taken the screen out of the list when screenRemoved arrives. A click on the left monitor at (100, 12) is kept when the right one is resized, because the left one still covers it. Mirrored monitors behave sensibly as well, since the remaining twin has the same geometry.

I considered checking the point lazily, inside popUpMenu() and anchorRect(), instead of listening to signals. By then the only available question is whether the point is on a screen now, which misses the resolution case, and nobody would be told that the anchor is gone. I also considered following QScreen::availableGeometryChanged, which would notice a panel moving from one edge to another. It also changes when some unrelated dock reserves space, and then a perfectly good point would be thrown away, so I stay with geometryChanged and removal.

The connections belong in the constructor, with the item as their context object, so they end with it. Screens present at that moment are followed directly, and screenAdded connects those that are plugged in later. Adding a screen needs no check of its own: if it pushes another screen aside, that screen emits its own geometryChanged. The qobject_cast guards against a process that runs with a plain QCoreApplication or none at all, where there are no screens to follow.

The callback should fire only when something visible was lost. I ask anchorRect() before clearing the point, because without a host it is empty already, and an item nobody shows has not moved for anyone. The point is cleared before geometryChanged runs, so a handler that calls anchorRect() from inside gets the new answer. A popup that asks for a position without an anchor gets the top-right corner of the work area, which is a better guess than a spot on a missing monitor.

A request at (0, 0) after the point was forgotten leaves it unset, so the menu opens at the pointer, exactly as before the first request. The comments in click(), popUpMenu() and anchorRect() speak as if a point, once sent, always remains, so they need to mention that it can be forgotten. I do not fire geometryChanged from click() itself, because two clicks on different pixels of the same icon do not mean that the item moved.

A test should send a point while a host shows the item, remove or resize its screen, and expect an empty anchorRect() and one geometryChanged call. It should also check that changing a screen away from the point leaves the anchor alone and stays silent, and that a later request with a new point restores the anchor. Without a host, the same screen change should forget the point without any callback.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <cstdio>
 
 namespace zendra {
@@ -34,6 +35,18 @@
     result.numericPad = (held & numericPad) != 0;
     result.function = (held & function) != 0;
     return result;
+}
+
+// Whether a screen other than `changed` covers `point`. The changed screen does not count: its panel
+// has moved or gone, even where its new geometry still contains the point.
+bool isOnOtherScreen(QPoint point, const QScreen* changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != changed && screen->geometry().contains(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QDBusConnection itemConnection(const std::optional<QDBusConnection>& given, QString& ownName) {
@@ -61,6 +74,32 @@
     menuRefresh_.setSingleShot(true);
     menuRefresh_.setInterval(menuRefreshMilliseconds);
     QObject::connect(&menuRefresh_, &QTimer::timeout, this, [this] { menu_.refresh(); });
+    // A host's point tells where the item was on the screens of that moment. Once the screen it lies
+    // on changes its geometry or goes away, the point is forgotten, and popups do without it until a
+    // request brings a new one.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto screenChanged = [this](const QScreen* changed) {
+            if (!requestPoint_ || isOnOtherScreen(*requestPoint_, changed)) {
+                return;
+            }
+            // Without a host there was no anchor to lose, so nobody is told.
+            const bool hadAnchor = anchorRect().has_value();
+            requestPoint_.reset();
+            if (hadAnchor && events_.geometryChanged) {
+                events_.geometryChanged();
+            }
+        };
+        const auto follow = [this, screenChanged](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, this,
+                             [screen, screenChanged] { screenChanged(screen); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        QObject::connect(application, &QGuiApplication::screenAdded, this, follow);
+        QObject::connect(application, &QGuiApplication::screenRemoved, this, screenChanged);
+    }
     // The watcher exists only after a full publish; otherwise hostState() reports unhosted for the
     // item's whole life.
     if (publish()) {
@@ -116,7 +155,8 @@
 }
 
 void StatusNotifierItem::click(StatusItemMouseEvent event, QPoint point, bool withHeldModifiers) {
-    // A host that gives no point sends (0, 0), which keeps the point of the previous request.
+    // A host that gives no point sends (0, 0), which keeps the point of the previous request, if a
+    // change of its screen has not made the item forget it.
     if (!point.isNull()) {
         requestPoint_ = point;
     }
@@ -154,14 +194,16 @@
 }
 
 bool StatusNotifierItem::popUpMenu(QMenu& menu) {
-    // A 1×1 anchor at the last request point, or at the pointer when no host has sent one.
+    // A 1×1 anchor at the last request point, or at the pointer when no host has sent one or the
+    // point was forgotten with a change of its screen.
     const QRect anchor(requestPoint_.value_or(QCursor::pos()), QSize(1, 1));
     popUpPanelMenu(menu, popupPosition(menu.sizeHint(), anchor, popupWorkArea(anchor), PopupAlignment::left));
     return true;
 }
 
 std::optional<QRect> StatusNotifierItem::anchorRect() const {
-    // There is no anchor unless a host shows the item and has sent a point.
+    // There is no anchor unless a host shows the item and has sent a point since the last change of
+    // the screen that the previous point was on.
     if (!isOnScreen() || !requestPoint_) {
         return std::nullopt;
     }
